The ScopedHandle tests write down which handles are closed and in what order, but not through which owner's traits each close goes. A traits object may carry state, so a handle closed through the wrong copy is a real fault, and today these tests would pass with it. The recorded closes should show both the traits used and the handle, and the existing expectations should check both. Cases are also wanted for owners that end by an exception, for assigning an empty owner over a full one, and for owners kept in a vector that grows and loses an element.

The recorder in these tests is RecordingTraits. Its Close pushes the handle number into the list that `closed` points to, so a finished test holds a plain sequence of ints. That is enough to prove that a handle is closed once and at the right moment. It says nothing about which copy of the traits performed the close, because the owners in a test share one list and the entries are bare numbers.

This matters because ScopedHandle lets Close use state of the traits object, and each owner therefore carries its own copy. A scripted service manager in a test is the kind of state meant. Move assignment is the delicate place: it first resets to the other owner's handle, which closes the old handle through the old traits, and only afterwards takes over the other traits. If those two steps were swapped, the old handle would be closed through traits that never belonged to it.

The present expectations cannot notice such a swap. In the first test, `b` holds 2 with the traits that came from `a`, and `c` holds 3 with its own. After `c = std::move(b)` the list is {1, 3}. With the steps swapped, 3 would still be pushed into the same list at the same point, and the comparison with {1, 3} would still hold.

I want the recorder to name the traits as well, so I give RecordingTraits a one-character tag and let each entry be a pair of tag and handle. The same sequence then reads ('a', 1), ('c', 3) after the assignment, and ('a', 2) is appended when the block ends. The tag 'a' on handle 2 is right: `b` was move-constructed from `a`, took its traits along, and passed them on to `c`. With the swapped order the second entry would be ('a', 3), and the test would fail at the line that is responsible.

The other way I consider is to give each owner a separate list, which the existing pointer already permits. That shows which traits were used, but it loses the order of closes between owners, and order is half of what the first test checks. A single list of pairs keeps both facts in one comparison. A pair also needs no comparison operator or printer of my own, since std::pair already compares by value and GoogleTest prints its two members on a failure.

I choose a char for the tag rather than a std::string. Moving a string leaves the source in an unspecified state, and these tests are about moved owners, so the tag of a moved-from owner would become a doubtful value. A char is simply copied by a move. It defaults to '?', so an owner that names a list but forgets its tag stands out in a failure message and is not mistaken for another owner.

Every existing expectation on the list has to follow the new entry type, and none of them becomes weaker: the handles and their order stay as they are, and the tag is checked in addition. In the test about what counts as none, the result changes from {0} to the single entry ('h', 0). It now also says that the close came from `zero_is_a_handle` and not from `zero`, which was built with the same handle number 0. For the two owners using TwoEmptyTraits the tag goes inside the inner braces, next to the list pointer.

The first test's name promises coverage however the owner ends, yet the ends in it are ordinary ones: reset, assignment, release and leaving the block. I add a case in which two owners are alive when a std::runtime_error is thrown. Stack unwinding destroys them in reverse order of construction, so the list must be ('b', 2) followed by ('a', 1). The expectation stands after the catch clause, so it sees the list once both destructors have run.

Assigning a default-constructed owner is the sharpest test of the order inside move assignment. The empty owner's traits have a null list pointer, so handle 1 has to be closed before those traits move in; otherwise Close would dereference null. The expected result is an empty `a` and the single entry ('a', 1). After the block I check that the size is still 1, because an owner that has just been emptied must not close anything again when it is destroyed.

A vector exercises moves that no test line writes out. Adding three owners may reallocate the storage, and that must close nothing, whatever growth policy the library uses. Erasing the first element then move-assigns the later ones down: handle 2 lands in the first slot and closes handle 1 through 'a', and handle 3 lands in the slot that handle 2 has left. The only new entry must be ('a', 1).

For the remaining two owners I do not rely on the vector's destructor, because the order in which it destroys its elements is not something I want the expectation to depend on. I reset the back and then the front explicitly, which must give ('c', 3) and then ('b', 2). This also proves that both surviving owners kept their own traits through growth and erasure. The list is declared before the vector, so it outlives the owners that point to it. The comment at the top of the tests gains the same promise, since the traits a handle came with are now part of what is checked.

@@ -1,5 +1,6 @@
 // ScopedHandle, ScopeExit and the exception base: each owned thing is let go
-// exactly once, whatever way the owner ends.
+// exactly once, whatever way the owner ends, and each handle through the
+// traits it came with.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,12 +16,16 @@
 namespace vt {
 namespace {
 
-// Records every close in the list the owner was given.
+// One entry per close: the tag of the traits it went through, and the handle.
+using Closes = std::vector<std::pair<char, int>>;
+
+// Records every close, under its own tag, in the list the owner was given.
 struct RecordingTraits {
   using Handle = int;
   static Handle Invalid() { return -1; }
-  void Close(Handle h) const { closed->push_back(h); }
-  std::vector<int>* closed = nullptr;
+  void Close(Handle h) const { closed->emplace_back(tag, h); }
+  Closes* closed = nullptr;
+  char tag = '?';
 };
 using Owned = ScopedHandle<RecordingTraits>;
 
@@ -30,35 +35,71 @@
 };
 
 TEST(ScopedHandleTest, ClosesEachHandleOnceHoweverTheOwnerEnds) {
-  std::vector<int> closed;
+  Closes closed;
   {
-    Owned a(1, {&closed});
+    Owned a(1, {&closed, 'a'});
     Owned b(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.get(), 1);
     b.reset(2);  // the old one goes now
-    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_EQ(closed, (Closes{{'a', 1}}));
     b.reset(2);  // the same handle again: nothing to close
-    Owned c(3, {&closed});
-    c = std::move(b);  // 3 goes, 2 moves over
-    EXPECT_EQ(closed, (std::vector<int>{1, 3}));
-    Owned d(4, {&closed});
+    Owned c(3, {&closed, 'c'});
+    c = std::move(b);  // 3 goes through c's traits, 2 moves over with b's
+    EXPECT_EQ(closed, (Closes{{'a', 1}, {'c', 3}}));
+    Owned d(4, {&closed, 'd'});
     EXPECT_EQ(d.release(), 4);  // handed over: never closed here
   }
-  EXPECT_EQ(closed, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(closed, (Closes{{'a', 1}, {'c', 3}, {'a', 2}}));
+}
+
+TEST(ScopedHandleTest, ClosesWhenAnExceptionEndsTheOwner) {
+  Closes closed;
+  try {
+    Owned a(1, {&closed, 'a'});
+    Owned b(2, {&closed, 'b'});
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(closed, (Closes{{'b', 2}, {'a', 1}}));
+}
+
+TEST(ScopedHandleTest, AssigningAnEmptyOwnerClosesThroughTheOldTraits) {
+  Closes closed;
+  {
+    Owned a(1, {&closed, 'a'});
+    a = Owned();  // its traits have no list: 1 must go before they move over
+    EXPECT_FALSE(a);
+    EXPECT_EQ(closed, (Closes{{'a', 1}}));
+  }
+  EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST(ScopedHandleTest, TraitsDecideWhatCountsAsNone) {
-  std::vector<int> closed;
+  Closes closed;
   {
-    ScopedHandle<TwoEmptyTraits> zero(0, {{&closed}});
-    ScopedHandle<TwoEmptyTraits> minus(-1, {{&closed}});
+    ScopedHandle<TwoEmptyTraits> zero(0, {{&closed, 'z'}});
+    ScopedHandle<TwoEmptyTraits> minus(-1, {{&closed, 'm'}});
     EXPECT_FALSE(zero);
     EXPECT_FALSE(minus);
-    Owned zero_is_a_handle(0, {&closed});
+    Owned zero_is_a_handle(0, {&closed, 'h'});
     EXPECT_TRUE(zero_is_a_handle);
   }
-  EXPECT_EQ(closed, std::vector<int>{0});
+  EXPECT_EQ(closed, (Closes{{'h', 0}}));
+}
+
+TEST(ScopedHandleTest, OwnersInAVectorKeepTheirTraits) {
+  Closes closed;
+  std::vector<Owned> owners;
+  owners.emplace_back(1, RecordingTraits{&closed, 'a'});
+  owners.emplace_back(2, RecordingTraits{&closed, 'b'});
+  owners.emplace_back(3, RecordingTraits{&closed, 'c'});
+  EXPECT_TRUE(closed.empty());  // growing moves the owners, closes nothing
+  owners.erase(owners.begin());  // 1 goes, the others move down
+  EXPECT_EQ(closed, (Closes{{'a', 1}}));
+  owners.back().reset();
+  owners.front().reset();
+  EXPECT_EQ(closed, (Closes{{'a', 1}, {'c', 3}, {'b', 2}}));
 }
 
 TEST(ScopeExitTest, RunsOnReturnAndOnExceptionUnlessDismissed) {
